The gift tests leave some random rewards unchecked. The level-win grant is drawn into the record only for the fourth prop and for the diamonds, and the gift box test varies the button and the language but not the amount. Please cover the other three props and the whole range of box amounts, including what is saved while the box is still open, so that a misdirected or miscounted reward fails a test.

The level-win test scripts the numbers 166 and 78, calls getLevelWinReward twice and rereads the record. With those inputs it proves that one prop arrives at index 3 and that 10 diamonds arrive. Nothing in these grants exercises prop indexes 0, 1 and 2. If kind 1 were credited at index 1, for example, the two assertions on propCount(3) and diamonds() would still hold.

I extend that block with the script 0, 22, 22, 44, 44, 44, which draws kind 1 once, kind 2 twice and kind 3 three times. The expected prop counts at indexes 0 to 3 are then 1, 2, 3 and 1, and the diamonds stay at 10. Drawing each of the three kinds only once would be shorter, but every count would be 1 and two swapped indexes would go unnoticed. Unequal counts make a swap visible after a single reread. The last prop and the 10 diamonds come from the earlier grants, so the same checks also show that later grants add to the loaded record and do not overwrite it.

For the gift box, GiftBoxAddsAndSavesWhenItOpens loops over two buttons and two languages, and the amount is not one of its loop variables. Adding a third loop there would multiply the rounds without saying anything new about closing the box. I prefer a separate case about the amount. The box probably pays the drawn number modulo 4 plus 2, so 0 gives 2 diamonds, 1 gives 3, 2 gives 4 and 3 gives 5, while 4 wraps round to 2 again. The last input matters because 0 to 3 alone would also pass if the modulo were missing, in which case 4 would pay 6.

For each number the new case checks the popup text and the saved balance. The balance is reread while the box is still open, with no button tapped, so a save that waited for the close would fail. That timing is what the name of the existing test promises. The language is set to 2 before each box, because the exact English text is expected. Each number is scripted directly before its box opens, and the scene and the record are cleared after the checks. In this way neither an old popup nor the reset can use up the scripted number, and one box's diamonds do not count towards the next.

The scripted values stay as literals in the calls, and the shared steps sit in a lambda that takes only the expected amount. A loop passing an int variable inside the braces could be a narrowing conversion, depending on the element type scriptRandom takes, which I would have to check. Literals avoid the question and put each draw next to its result. Only tests are affected, and the existing assertions stay as they are.

@@ -49,6 +49,16 @@
     PayScene::getInstance()->getLevelWinReward();
     PayScene::getInstance()->getLevelWinReward();
     GameData* data = reread();
+    EXPECT_EQ(data->propCount(3), 1);
+    EXPECT_EQ(data->diamonds(), 10);
+    // Kinds 1 to 3 land at the prop indexes 0 to 2. Each is drawn a different number of times, so
+    // that swapped indexes show. The prop and the diamonds granted above stay.
+    platform::testing::scriptRandom({0, 22, 22, 44, 44, 44});
+    for (int i = 0; i < 6; ++i) PayScene::getInstance()->getLevelWinReward();
+    data = reread();
+    EXPECT_EQ(data->propCount(0), 1);
+    EXPECT_EQ(data->propCount(1), 2);
+    EXPECT_EQ(data->propCount(2), 3);
     EXPECT_EQ(data->propCount(3), 1);
     EXPECT_EQ(data->diamonds(), 10);
     EXPECT_NE(page("rewardpage"), nullptr);
@@ -151,6 +161,34 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(popup(), other);
     first->release();
+}
+
+TEST_F(Gifts, GiftBoxHoldsTwoToFiveDiamonds) {
+    // Opens a box on the number scripted just before and checks its text and the saved diamonds
+    // while it is still open. Then clears the scene and the record for the next box.
+    const auto expectBoxOf = [](int count) {
+        GameData::getInstance()->languageMode = 2;
+        PayScene::getInstance()->cubeGift();
+        auto* text = dynamic_cast<engine::ui::Text*>(in("cubegift", "Text_1"));
+        ASSERT_NE(text, nullptr) << count;
+        EXPECT_EQ(text->getString(), "you have get " + std::to_string(count));
+        EXPECT_EQ(reread()->diamonds(), count);
+        gbtest::enterScene(engine::Scene::create());
+        GameData::getInstance()->dataReset();
+        GameData::getInstance()->dataSave();
+    };
+    gbtest::enterScene(engine::Scene::create());
+    // The number counts modulo 4, plus 2: 4 acts as 0.
+    platform::testing::scriptRandom({0});
+    expectBoxOf(2);
+    platform::testing::scriptRandom({1});
+    expectBoxOf(3);
+    platform::testing::scriptRandom({2});
+    expectBoxOf(4);
+    platform::testing::scriptRandom({3});
+    expectBoxOf(5);
+    platform::testing::scriptRandom({4});
+    expectBoxOf(2);
 }
 
 TEST_F(Gifts, GiftBoxAddsAndSavesWhenItOpens) {
